The long play-through test for the rings and pieces is hard to follow. Its line-up loop mixes three things: choosing the ring to click, recording which rings rest, and counting the rings that an update sets turning. The steps that pick a piece up and drop it on a place are also written out twice, once for the wrong place and once for the right one. Please make the test body read as the moves of a player, with that bookkeeping and the repeated carrying steps stated once. Every existing check must stay, with the same clicks and the same frames.

The line-up loop does a lot of work before it reaches its check. It sets `ring` to -1 and scans for a ring with clicks left that is at rest. Then it fills `was_turning`, queues a click, runs one update, and scans again to count the rings that were not turning before and are turning now. The actual claim is the single line `EXPECT_EQ(started, ring >= 0 ? 1 : 0)`, and a reader has to get through three index loops to reach it.

The carrying steps have a plainer problem, which is duplication. Dropping piece 0 on the place of piece 1 and dropping each piece on its own place use the same five lines: click home, run a frame, assert `Held`, click the place, run a frame. Only the two indices differ. If the way a piece is picked up ever changes, both copies have to change together, and nothing in the text shows that they are the same move.

I want three small helpers in the fixture, next to `Click_Home` and `Click_Place`, because they are built from those and from `Resting`. `Next_Ring` takes the remaining click counts and returns the first resting ring that has any left, or -1. An early return replaces the `ring < 0` term in the loop condition. `Rings_Started_By_Update` records the resting rings, runs one update and returns how many left rest. `Carry` takes a piece and a place and performs the five shared lines.

I considered moving the whole line-up loop into one helper, but only this test needs it, and its checks on `started` and `clicks` belong where the test makes its claim. Click counting therefore stays in the test body, and only the questions about the state of the rings move out. I also keep the `Placed` and `Flying` checks out of `Carry`, because the two callers expect different outcomes from the drop. The one assertion that both share, that the piece is really held before the second click, belongs inside.

One ordering detail needs care. Today `was_turning` is filled before `Click_Ring`, while the new helper takes its snapshot after the click has been queued. That is safe because `Click` in the test seam only sets the input of the next frame, so no ring moves until `Updates(1)` runs. The snapshot still describes the state just before the update, and the update still receives the same click.

Take remaining counts of 3, 0, 4, 5 and 5, with ring 0 turning and staying in motion, and the other rings at rest. The present scan passes over ring 0 because it turns and ring 1 because it has no clicks left, and it settles on ring 2. After the update `started` is 1, since ring 0 was already turning. `Next_Ring` also returns 2, and the new count is 1 because ring 0 was not at rest in the snapshot. If all five rings are turning, both versions give -1 and 0, even when one of them comes to rest in that update.

`Carry` contains an `ASSERT_TRUE`, and a fatal failure in a void helper returns only from the helper. Without a guard the test would go on with a piece that was never picked up. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now and also reports the calling line. The visible difference on a failure is that the `Held` message comes from the fixture, and the wrong-place case now prints the piece index too, as the loop over the pieces already does.

No new case is needed, since the existing checks pin the behaviour down. The line-up still expects exactly one started ring per click and none without a click. `Carry(0, 1)` must leave piece 0 `Flying` with nothing held, and `Carry(i, i)` must leave piece `i` `Placed` with `i + 1` plays of the placing sound. Each carry still runs exactly two frames.

@@ -36,8 +36,37 @@
         Click((box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2);
     }
 
+    // The first ring at rest that has clicks left, or -1.
+    int Next_Ring(const int (&left)[MG15_RING_COUNT]) const
+    {
+        for (int i = 0; i < MG15_RING_COUNT; i++)
+            if (left[i] > 0 && Resting(i)) return i;
+        return -1;
+    }
+
+    // Runs one update; the number of rings that rested before it and no longer do.
+    int Rings_Started_By_Update()
+    {
+        bool rested[MG15_RING_COUNT];
+        for (int i = 0; i < MG15_RING_COUNT; i++) rested[i] = Resting(i);
+        Updates(1);
+        int started = 0;
+        for (int i = 0; i < MG15_RING_COUNT; i++) started += rested[i] && !Resting(i);
+        return started;
+    }
+
     void Click_Home(int i) { Click(Mg15_Piece_Params[i].Home_X, Mg15_Piece_Params[i].Home_Y); }
     void Click_Place(int i) { Click(Mg15_Piece_Params[i].Place_X, Mg15_Piece_Params[i].Place_Y); }
+
+    // Picks piece i up at its home and drops it on the place of the piece given.
+    void Carry(int i, int place)
+    {
+        Click_Home(i);
+        Frame();
+        ASSERT_TRUE(Block().Mg15_Pieces[i].Held) << i;
+        Click_Place(place);
+        Frame();
+    }
 
     bool All_Placed() const
     {
@@ -64,19 +93,13 @@
     std::copy(std::begin(CLICKS_TO_LINE_UP), std::end(CLICKS_TO_LINE_UP), left);
     int clicks = 0;
     while (!block.Mg15_Rings_Aligned && Frame_Number() < 5000) {
-        int ring = -1;
-        for (int i = 0; i < MG15_RING_COUNT && ring < 0; i++)
-            if (left[i] > 0 && Resting(i)) ring = i;
-        bool was_turning[MG15_RING_COUNT];
-        for (int i = 0; i < MG15_RING_COUNT; i++) was_turning[i] = !Resting(i);
+        const int ring = Next_Ring(left);
         if (ring >= 0) {
             Click_Ring(ring);
             left[ring]--;
             clicks++;
         }
-        Updates(1);
-        int started = 0;
-        for (int i = 0; i < MG15_RING_COUNT; i++) started += !was_turning[i] && !Resting(i);
+        const int started = Rings_Started_By_Update();
         if (!block.Mg15_Rings_Aligned) {
             EXPECT_EQ(started, ring >= 0 ? 1 : 0);
             ASSERT_LE(clicks, 54) << "the rings never lined up";
@@ -88,11 +111,7 @@
     for (const Cls_Turn_Ring& ring : block.Mg15_Rings) EXPECT_EQ(ring.Angle, 0);
 
     // Dropped on another piece's place, a piece flies home and waits again.
-    Click_Home(0);
-    Frame();
-    ASSERT_TRUE(block.Mg15_Pieces[0].Held);
-    Click_Place(1);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Carry(0, 1));
     EXPECT_TRUE(block.Mg15_Pieces[0].Flying);
     EXPECT_FALSE(block.Mg15_Piece_Held);
     ASSERT_GT(Frames_Until([&] { return block.Mg15_Pieces[0].Waiting; }), 0);
@@ -100,11 +119,7 @@
     EXPECT_EQ(Plays("1_1_derder1"), 0);
 
     for (int i = 0; i < MG15_PIECE_COUNT; i++) {
-        Click_Home(i);
-        Frame();
-        ASSERT_TRUE(block.Mg15_Pieces[i].Held) << i;
-        Click_Place(i);
-        Frame();
+        ASSERT_NO_FATAL_FAILURE(Carry(i, i));
         ASSERT_TRUE(block.Mg15_Pieces[i].Placed) << i;
         EXPECT_EQ(Plays("1_1_derder1"), i + 1);
     }
